The run output tests leave gaps around how a run ends. The saved folder is not checked when a run stops after a point is measured but before its line is written. Nothing checks that a written result line decides the final status, or that a run ending between points names no unfinished point. Please cover these cases, including that a busy point without a line leaves no notice. The folder tests also leave their temporary folder behind when a fatal assertion stops them early; it should be removed then too. Existing checks must stay.

The two folder tests pin the ordinary cases well. One writes three points and looks at their `client_busy` values. The other stops a run while a point is still running and looks at the requests that point had finished. What I want to add concerns the other ways a run can end, because that is where saved data is easiest to lose without anyone noticing.

A stop can land in two different moments of a point. The point may still be running, in which case its requests come from the counters in `progress->kept`. Or the point may be measured already with its line not yet written, in which case its requests are those handed over in `point_measured`. These are two sources for the same section of the saved folder, and the present folder test exercises the first one: it fills `progress->kept.samples` and `progress->kept.origins` and then calls `finish("interrupted")`.

The comment on the ordering test does mention a point that is "measured but not written", so the event sequence for that moment has some coverage. That says nothing about what reaches the disk, though. A folder sink that read the running counters in both cases would save no requests for a measured point, and the folder tests would still pass. I therefore want a case that goes through the real `FolderSink` and reads the files back.

For that case I write one complete point first, as the existing stop test does, so that the unfinished point has index 1 and not 0. An index of 0 is also the default value, so it would prove less. The second point runs at concurrency 8 with 20 planned requests, and it is measured with two samples whose origins are `{5, 0}` and `{2, 1}`. No point line follows, and the run finishes as "interrupted".

The expected result is concrete. `requests.jsonl` holds three lines: the first has no `unfinished_point` member, and the other two have it set to true. Their `request` values are 5 and 2, and the last one has `turn` 1. Those numbers differ from the samples' positions 0 and 1, so a sink that dropped the origins and numbered the requests by place would fail. `run-meta.json` lists one point and names the unfinished one with completed 1, planned 20 and point 1.

The completed count needs some care. It can be taken from the point's statistics or counted from the samples, and I have not confirmed which of the two the folder uses. The test should not depend on that choice, so I make the two agree: the statistics say 1, and exactly one of the two samples is marked completed.

The same setup answers a second question cheaply. The near-saturation notice is given per written point, so a measured point without a line should print nothing. I pass 0.934 as its busiest-loop share, the value that produces the 93% notice in the first test, and expect empty standard error while the point starts and is measured. I keep `finish` outside that capture, because what the folder may say while it completes is a separate matter.

The next gap is the final status. `finish` takes a status meant for a run without a result line, and once a result line has been written, that line's status wins. This matters when a stop arrives just after a successful result. I write a line with status "ok", call `finish("interrupted")`, and expect the sink to receive "ok" together with that exact result object. If the precedence were reversed, the recorded text would begin with "interrupted".

I use a very small sink for this case and not the folder. The folder derives further files from its saved lines at the end, and a result line with only an event and a status is probably thinner than what that step normally reads. A sink that records the `RunEnd` it is given tests the precedence directly. The same record shows whether an unfinished point was named, which must not happen here because the only point has its line.

The saved folder deserves that last check as well, and the first test is the natural place, since it ends with "failed" after its third point line. I add there that `unfinished_point` is absent from the meta file. I also check that the first point keeps its 0.8. Today only the null of the second point and the 0.934 of the third are compared, so a folder that saved shares only above the notice threshold would go unnoticed.

Then there is the cleanup. Both folder tests call `fs::remove_all(dir)` as their last statement, but both contain fatal assertions before it. If `lines.size()` were 2 where 3 is expected, `ASSERT_EQ` would return from the test and the folder would stay in the temporary directory. The removal at the start does not make up for this, because the name contains the process id and a later run normally uses another name. A third folder test in the same style would repeat the weakness.

An object that owns the folder solves this: its constructor clears the path and its destructor removes it, so an early return cleans up as well. The destructor uses the `remove_all` overload that takes an error code, since throwing from a destructor would end the whole test program. I declare the object before `Sinks` in each test, so the sinks are destroyed first and any open files are closed before the folder goes away. I considered a gtest fixture class, but the ordering test and the result test need no folder, and one suite name cannot mix `TEST` and `TEST_F`.

The same object is the right home for creating the sink and for reading the files back, which both tests spell out by hand at present. In the stop test the meta text is needed twice, once parsed and once passed to `report::read_run`, so I keep it in a named string. `RunTexts` holds string views, and a named string outlives the call. The first test passes a default `RunMeta` under the name `meta`, which is the same value the shared creation uses, so nothing it saves changes.

All existing assertions keep their values and their order, and the folder names of the two existing tests stay as they are. The opening comment of the file lists what the tests cover, so it has to mention the stop before a point's line and the end after a result line. No production code is involved: these cases describe behaviour that the sinks already promise, and the tests should pass against them as they stand.

@@ -1,5 +1,6 @@
 // The run's outputs without a terminal: the notice and the saved record of a point measured
-// while the client's event loop was near saturation, and a run stopped in a point.
+// while the client's event loop was near saturation, a run stopped in a point or before the
+// point's line, and a run ended after its result line.
 #include "sink/sinks.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,38 @@
 using jsonval::Json;
 
 using testing::captured_stderr;
+
+// The output folder of one test: absent at first, removed when the test returns, early or not.
+struct RunFolder {
+  explicit RunFolder(const std::string& name)
+      : dir(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+    fs::remove_all(dir);
+  }
+  ~RunFolder() {
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
+  }
+  RunFolder(const RunFolder&) = delete;
+
+  std::unique_ptr<sink::FolderSink> make_sink() const {
+    return std::make_unique<sink::FolderSink>(
+        std::move(saved_run::OutputFolder::create(dir, saved_run::RunMeta{}).value()));
+  }
+  std::string text(const char* file) const {
+    std::ifstream in(dir / file);
+    std::stringstream all;
+    all << in.rdbuf();
+    return all.str();
+  }
+  std::vector<Json> requests() const {
+    std::ifstream in(dir / "requests.jsonl");
+    std::vector<Json> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(Json::parse(line));
+    return lines;
+  }
+
+  const fs::path dir;
+};
 
 // Measures and writes one point at concurrency 64 whose busiest loop was `busy`.
 void one_point(sink::Sinks& view, std::optional<double> busy) {
@@ -38,13 +71,9 @@
 }
 
 TEST(RunOutputs, NearSaturationIsSaidOnceAboveTheThreshold) {
-  const fs::path dir =
-      fs::temp_directory_path() / ("tavrin-run-view-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  saved_run::RunMeta meta;
+  const RunFolder folder("tavrin-run-view");
   sink::Sinks view;
-  view.add(std::make_unique<sink::FolderSink>(
-      std::move(saved_run::OutputFolder::create(dir, meta).value())));
+  view.add(folder.make_sink());
   view.add(std::make_unique<sink::NoticeSink>());
 
   EXPECT_EQ(captured_stderr([&] { one_point(view, 0.8); }), "");
@@ -55,27 +84,23 @@
             "client delay (busiest event loop 93% busy)\n");
   view.finish("failed");
 
-  std::ifstream in(dir / "run-meta.json");
-  std::stringstream text;
-  text << in.rdbuf();
-  const Json saved = Json::parse(text.str());
+  const Json saved = Json::parse(folder.text("run-meta.json"));
   EXPECT_EQ(saved["status"], "failed");
   ASSERT_EQ(saved["points"].size(), 3u);
   EXPECT_TRUE(saved["points"][1]["client_busy"].is_null());
   EXPECT_EQ(saved["points"][2]["client_busy"], 0.934);
   EXPECT_EQ(saved["points"][2]["point"], 2);
-  fs::remove_all(dir);
+  // A share below the threshold is saved all the same, and the run ended between points.
+  EXPECT_EQ(saved["points"][0]["client_busy"], 0.8);
+  EXPECT_FALSE(saved.contains("unfinished_point"));
 }
 
 // A run stopped while a point runs keeps the requests that point finished, each with its index
 // in the point and its turn, marked unfinished and outside the listed points.
 TEST(RunOutputs, StoppedMidPointKeepsWhatThePointFinished) {
-  const fs::path dir =
-      fs::temp_directory_path() / ("tavrin-run-view-stop-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
+  const RunFolder folder("tavrin-run-view-stop");
   sink::Sinks view;
-  view.add(std::make_unique<sink::FolderSink>(
-      std::move(saved_run::OutputFolder::create(dir, saved_run::RunMeta{}).value())));
+  view.add(folder.make_sink());
   view.add(std::make_unique<sink::NoticeSink>());
   one_point(view, std::nullopt);
   const Json phase = {{"event", "phase"}, {"phase", "ladder"}};
@@ -91,9 +116,7 @@
   }
   view.finish("interrupted");
 
-  std::ifstream in(dir / "requests.jsonl");
-  std::vector<Json> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(Json::parse(line));
+  const std::vector<Json> lines = folder.requests();
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_FALSE(lines[0].contains("unfinished_point"));
   for (std::size_t i = 1; i < 3; ++i) {
@@ -104,20 +127,77 @@
   EXPECT_EQ(lines[1]["request"], 7);
   EXPECT_EQ(lines[2]["request"], 3);
   EXPECT_EQ(lines[2]["turn"], 1);
-  std::ifstream meta_in(dir / "run-meta.json");
-  std::stringstream meta;
-  meta << meta_in.rdbuf();
-  const Json saved = Json::parse(meta.str());
+  const std::string meta = folder.text("run-meta.json");
+  const Json saved = Json::parse(meta);
   EXPECT_EQ(saved["status"], "interrupted");
   EXPECT_EQ(saved["points"].size(), 1u);
   // The point is named apart, with what it completed of what it planned, and is not judged.
   EXPECT_EQ(saved["unfinished_point"],
             Json::parse(R"({"completed":1,"concurrency":8,"phase":"ladder","planned":30,"point":1})"));
-  auto run = report::read_run(report::RunTexts{"", meta.str(), std::nullopt}, "run.jsonl");
+  auto run = report::read_run(report::RunTexts{"", meta, std::nullopt}, "run.jsonl");
   ASSERT_TRUE(run);
   EXPECT_EQ(run->unfinished.value_or(""),
             "point ladder at concurrency 8: in progress: 1 of 30 completed; not judged");
-  fs::remove_all(dir);
+}
+
+// A run stopped after a point is measured and before its line is written keeps the requests
+// handed over with the point, under their origins, marked unfinished. A point without a line
+// leaves no notice, however busy its client was.
+TEST(RunOutputs, StoppedBeforeThePointLineKeepsWhatWasMeasured) {
+  const RunFolder folder("tavrin-run-view-unwritten");
+  sink::Sinks view;
+  view.add(folder.make_sink());
+  view.add(std::make_unique<sink::NoticeSink>());
+  one_point(view, std::nullopt);
+  const Json phase = {{"event", "phase"}, {"phase", "ladder"}};
+  view.on_line(phase, jsonval::dump_compact(phase) + "\n");
+  ladder::LadderPoint point;
+  point.concurrency = 8;
+  point.stats = Json{{"completed", 1}};
+  std::vector<stream::RequestSample> samples(2);
+  samples[0].completed = true;
+  const std::vector<generator::SampleOrigin> origins = {{5, 0}, {2, 1}};
+  EXPECT_EQ(captured_stderr([&] {
+              view.point_starting(8, 20);
+              view.point_measured(point, samples, origins, 0.934);
+            }),
+            "");
+  view.finish("interrupted");
+
+  const std::vector<Json> lines = folder.requests();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_FALSE(lines[0].contains("unfinished_point"));
+  EXPECT_EQ(lines[1]["unfinished_point"], true);
+  EXPECT_EQ(lines[1]["request"], 5);
+  EXPECT_EQ(lines[2]["unfinished_point"], true);
+  EXPECT_EQ(lines[2]["request"], 2);
+  EXPECT_EQ(lines[2]["turn"], 1);
+  const Json saved = Json::parse(folder.text("run-meta.json"));
+  EXPECT_EQ(saved["points"].size(), 1u);
+  EXPECT_EQ(saved["unfinished_point"],
+            Json::parse(R"({"completed":1,"concurrency":8,"phase":"ladder","planned":20,"point":1})"));
+}
+
+// Once a result line is written its status is the run's, whatever status finish is given; a
+// run that ends between points names none as unfinished.
+TEST(RunOutputs, ResultLineGivesTheFinalStatus) {
+  struct Ending final : sink::RunSink {
+    explicit Ending(std::vector<std::string>& ends) : ends(ends) {}
+    void finish(const sink::RunEnd& end) override {
+      ends.push_back(std::string(end.status) + (end.unfinished ? " in a point " : " after ") +
+                     (end.result ? jsonval::dump_compact(*end.result) : "no result"));
+    }
+    std::vector<std::string>& ends;
+  };
+  std::vector<std::string> ends;
+  sink::Sinks sinks;
+  sinks.add(std::make_unique<Ending>(ends));
+  one_point(sinks, std::nullopt);
+  const Json result = {{"event", "result"}, {"status", "ok"}};
+  const std::string text = jsonval::dump_compact(result);
+  sinks.on_line(result, text + "\n");
+  sinks.finish("interrupted");
+  EXPECT_EQ(ends, std::vector<std::string>{"ok after " + text});
 }
 
 // Every output sees the run in order: each measured point paired with its line (its place among
